The Game_Event tests leave state behind, and some of their checks cannot catch the fault they name. The fixture's teardown restores only the game and interpreter services, so the map's sound front set up by the player services leaks into later tests. The automatic-start test never changes the page its title mentions. The erase test sets a variable that no page depends on. The touch test never places the hero outside. No case contrasts a kept facing with a taken one. Teardown should restore the sound front too, and these behaviours should be properly checked.

I start with the teardown, because it affects tests beyond this fixture. The destructor calls `InstallNeutralGameServices` and `InstallNeutralInterpreterServices`, then resets `SceneIndex`. `InstallPlayerServices` is documented to install the player's game services, its interpreter services and the map's sound front. Two of these three are put back and the third is not. Any later test in the same binary that starts map music would then probably reach the player's sound front instead of the silent one.

The support code already has a call for this. `InstallNeutralServices` is declared as restoring all three tables, and its header says that the silent map sound is what the test binary starts with. I could add `InstallSilentMapSound` as a third call next to the other two, but the single call states the intent better and keeps the teardown complete if the neutral set grows. The position stays the same: after the main interpreter is cleared and before the scene index is restored.

A teardown fault is hard to see from inside a `TEST_F`, because the destructor runs after the body. I therefore build the fixture by hand in a plain `TEST`, through a local struct that derives from `GameEventTest` and has an empty `TestBody`. Once the inner scope closes, the test can compare the state from before and after. The suite gets its own name, because gtest refuses `TEST` and `TEST_F` under one suite name.

That test calls `InstallSilentMapSound` first and records the address of `MapSound()`. Without this call, a leak from some other fixture could make the recorded address wrong and the comparison meaningless. With the present teardown, the address afterwards is the player's front, so the comparison fails. With the new teardown, the silent front is back and the comparison holds. I compare addresses instead of playing something, so a failing run does not touch real audio. `SceneIndex` is checked in the same way, with a check inside the scope that the fixture really sets it to 1.

Next is the facing check. After the page change, the present test expects `direction` to be 4, with the message that byte 3 keeps the facing. That expectation also holds if a page change never turns an event at all, so it cannot tell a working keep byte from a missing facing update.

I add a separate test that makes the same page change three times, with the options as the only page setting that differs between the cases. The first page faces 4 and the second faces 8. With options `{0, 0, 0}` or `{0, 0, 0, 0}` the event should end at 8, and with `{0, 0, 0, 1}` it should stay at 4. If pages never turned the event, the first two cases would give 4 and fail. If byte 3 were ignored, the last case would give 8 and fail.

The three-byte case is there because three bytes is the default length of a page's options, so a page without byte 3 is ordinary and not malformed. Each case adds a new event with its own id and tile, and sets the variable back to 0 first, so that the first page is the one shown at the start. I leave the existing checks in place, because they also cover the pattern, `rangeBytes` and `passThrough`.

The automatic-start test is titled as requesting every frame until the page changes, but its event has one page and the test ends while that page is still active. An event that kept asking after a page change would pass. I give the event a second page, shown from variable 1 on, with trigger 0, which is the decide key.

At the end of that test I end the interpreter's list before switching pages. Otherwise a quiet event could be explained by a list that is still running instead of by the new page. I also clear `startRequested` by hand after the refresh, because the flag may still be set from page 0, and what matters is whether `Update` sets it again. Three frames on page 1 should leave it false. Going back to variable 0 and updating once should set it, which shows that the silence came from the page and not from some state that blocks requests altogether.

The erase test sets variable 0 to 3 and refreshes, and its comment says the event stays without a page even with variable 3. The only page there has a minimum of -1, which means no condition, so the value 3 changes nothing about which page holds. The check still catches the return of that one page, but the variable suggests a case that does not exist.

I add a page that holds from 3 on, and refresh at both 0 and 3. At 0 only the first page holds, and at 3 both hold. If erasure were ignored, the present setup would bring back page 0 in its single refresh, while the new setup would show page 0 at value 0 and page 1 at value 3. Both pages are automatic, so the test also runs one `Update` after each refresh and expects no start request. The graphic should stay empty as well.

The touch test has a similar hole. It puts the hero at x 7, y 6, updates the event at x 6, y 6, and expects a start. An event that requested a start on each update, wherever the hero was, would pass. Before that step I place the hero at (20, 6) and then at (6, 20), and expect no request after an update at either position.

Those two cells are chosen on purpose. The first shares the event's row and the second its column, so a test of only one axis would wrongly count one of them as inside. They are far from the edge of the touch area, because I do not want to pin its exact extent here. The flag does not need clearing by hand: a touch page has no reason to request a start when it becomes active, and if it did, the new check should report it. The original position at half a tile to the right then follows as before.

None of this needs a change outside the tests. The existing expectations stay, apart from the erase check, which moves into a loop that still covers the value 3. What the new checks pin down is that the sound front comes back, that the facing follows the page unless byte 3 says otherwise, that automatic starts stop with their page, that erasure outlasts a change of variable, and that a touch start needs the hero inside.

@@ -74,8 +74,9 @@
     ~GameEventTest() override {
         GlobalVariables.numberBlocks[0] = savedBlock;
         GlobalSystemState.mainInterpreter->Clear();
-        InstallNeutralGameServices();
-        InstallNeutralInterpreterServices();
+        // InstallPlayerServices replaces the map's sound front too, so all three neutral tables go
+        // back, not just the game and interpreter services.
+        InstallNeutralServices();
         SceneIndex = savedScene;
     }
 
@@ -94,6 +95,24 @@
     // to 1.
     const int32_t savedScene = SceneIndex;
 };
+
+// Builds and destroys the fixture by hand, so what its destructor leaves behind can be checked.
+// The suite has a name of its own because gtest does not allow TEST and TEST_F in one suite.
+TEST(GameEventFixtureTest, PutsBackTheMapSoundAndTheScene) {
+    struct Probe : GameEventTest {
+        void TestBody() override {}
+    };
+    // Starts from the silent front whatever ran before, so the comparison below has a known base.
+    InstallSilentMapSound();
+    const MapSoundServices *const silentSound = &MapSound();
+    const int32_t sceneBefore = SceneIndex;
+    {
+        Probe probe;
+        EXPECT_EQ(SceneIndex, 1) << "the fixture runs its tests in scene 1";
+    }
+    EXPECT_EQ(&MapSound(), silentSound) << "the player's sound front must not outlive the fixture";
+    EXPECT_EQ(SceneIndex, sceneBefore);
+}
 
 TEST_F(GameEventTest, ShowsTheHighestPageWhoseConditionsHold) {
     Game_Event &event = Add(Definition(3, 2, 2, {Page("a.png", 1), Page("b.png", 2), Page("c.png", 3)}));
@@ -177,6 +196,37 @@
     EXPECT_FALSE(event.passThrough);
 }
 
+TEST_F(GameEventTest, PageChangeTurnsTheEventUnlessByteThreeKeepsTheFacing) {
+    // The same page change each time with only the options differing: a page change that never
+    // turned the event would fail the first two cases, an ignored byte 3 the last.
+    const struct {
+        std::vector<uint8_t> options;
+        int32_t direction;
+        const char *reason;
+    } cases[] = {{{0, 0, 0}, 8, "without byte 3 the page's facing is taken"},
+                 {{0, 0, 0, 0}, 8, "with byte 3 at 0 the page's facing is taken"},
+                 {{0, 0, 0, 1}, 4, "with byte 3 at 1 the facing is kept"}};
+    int32_t id = 1;
+    for (const auto &testCase : cases) {
+        // Back to 0, so each event starts on its first page.
+        SetVariable(0);
+        EventPage first = Page("a.png", -1);
+        first.direction = 4;
+        EventPage second = Page("b.png", 1);
+        second.direction = 8;
+        second.options = testCase.options;
+        Game_Event &event = Add(Definition(id, 2 * id, 2, {first, second}));
+        ++id;
+        ASSERT_EQ(event.activePage, 0) << testCase.reason;
+        ASSERT_EQ(event.direction, 4) << testCase.reason;
+        SetVariable(1);
+        event.Refresh(false);
+        EXPECT_EQ(event.activePage, 1) << testCase.reason;
+        EXPECT_EQ(event.graphicName, "b.png") << testCase.reason;
+        EXPECT_EQ(event.direction, testCase.direction) << testCase.reason;
+    }
+}
+
 TEST_F(GameEventTest, DecideKeyEventTurnsTowardTheHeroRunsAndTurnsBack) {
     EventPage page = Page("guard.png", -1, 0);
     page.direction = 2;
@@ -202,7 +252,8 @@
 }
 
 TEST_F(GameEventTest, AutomaticEventsRequestEveryFrameUntilTheirPageChanges) {
-    Game_Event &event = Add(Definition(2, 1, 1, {Page("", -1, 1)}));
+    // Page 0 is automatic; page 1, shown from variable 1 on, waits for the decide key.
+    Game_Event &event = Add(Definition(2, 1, 1, {Page("", -1, 1), Page("", 1, 0)}));
     // A trigger 1 page requests a start as soon as it becomes active, already inside Add.
     EXPECT_TRUE(event.startRequested) << "requested when the page becomes active";
     EventInterpreter &main = *GlobalSystemState.mainInterpreter;
@@ -217,6 +268,23 @@
     EXPECT_TRUE(event.startRequested) << "it asks again after the list ended";
     main.PickNextEvent();
     EXPECT_EQ(main.mapEventId, 2);
+    // The list ends before the page changes, so a list still running cannot be what keeps the
+    // event quiet. The flag may be left over from page 0; only a new request counts here.
+    main.EndOfList();
+    SetVariable(1);
+    event.Refresh(false);
+    ASSERT_EQ(event.activePage, 1);
+    event.startRequested = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        event.Update();
+        EXPECT_FALSE(event.startRequested) << "page 1 does not ask by itself, frame " << frame;
+    }
+    // Back on page 0 the requests resume, so it was the page that stopped them.
+    SetVariable(0);
+    event.Refresh(false);
+    ASSERT_EQ(event.activePage, 0);
+    event.Update();
+    EXPECT_TRUE(event.startRequested) << "the automatic page asks again";
 }
 
 TEST_F(GameEventTest, ParallelPagesGetAFreshInterpreterAndLoseItOnAPageChange) {
@@ -239,7 +307,9 @@
 }
 
 TEST_F(GameEventTest, EraseFadesOutThenLosesThePage) {
-    Game_Event &event = Add(Definition(1, 1, 1, {Page("a.png", -1, 1)}));
+    // Page 0 has no condition and page 1 holds from variable 3 on, so after the erasure there is
+    // a page that could come back at any value.
+    Game_Event &event = Add(Definition(1, 1, 1, {Page("a.png", -1, 1), Page("b.png", 3, 1)}));
     // Clears the start the trigger 1 page requested in Add, so the loop can check that fading does
     // not request one again.
     event.startRequested = false;
@@ -257,16 +327,31 @@
     EXPECT_TRUE(event.erased);
     EXPECT_EQ(event.activePage, -1);
     EXPECT_EQ(event.graphicName, "");
-    SetVariable(3);
-    // Even with variable 3, Refresh keeps an erased event without a page.
-    event.Refresh(false);
-    EXPECT_EQ(event.activePage, -1) << "erased until the map loads again";
+    // A Refresh that ignored the erasure would show page 0 at variable 0 and page 1 at 3, and
+    // either one, being automatic, would request a start.
+    for (const int32_t value : {0, 3}) {
+        SetVariable(value);
+        event.Refresh(false);
+        EXPECT_EQ(event.activePage, -1) << "erased until the map loads again, variable " << value;
+        EXPECT_EQ(event.graphicName, "") << "variable " << value;
+        event.Update();
+        EXPECT_FALSE(event.startRequested) << "variable " << value;
+    }
 }
 
 TEST_F(GameEventTest, TouchEventsStartWhenTheHeroIsInside) {
     // A walkable touch event (no graphic) starts with the hero standing in it.
     Game_Event &walkable = Add(Definition(1, 3, 3, {Page("", -1, 4)}));
-    // The event is at x 6, y 6; the hero half a tile to its right still counts as standing in it.
+    // The event is at x 6, y 6. Far away in its row and then in its column the hero is outside,
+    // so neither axis alone may start it.
+    const int32_t outside[][2] = {{20, 6}, {6, 20}};
+    for (const auto &cell : outside) {
+        hero.x = cell[0];
+        hero.y = cell[1];
+        walkable.Update();
+        EXPECT_FALSE(walkable.startRequested) << "hero at " << cell[0] << ", " << cell[1];
+    }
+    // The hero half a tile to its right still counts as standing in it.
     hero.x = 7;
     hero.y = 6;
     walkable.Update();
